The list checks in the rule tests can hang, and they miss broken links. `Order()` and `ExpectLinksConsistent()` follow `pruleNext` until it is null, so a faulty move that closes the rule list into a ring makes the test run on instead of failing. The server links of a set have no comparable check: a wrong `pslPrev`, a wrong link count or a cursor left on a removed link can slip through.

Please make such faults show up as ordinary test failures, for rule lists and set lists alike, including when a link is dropped from the head, middle or tail. No existing check may be weakened.

The fault is in the test helpers, not in the model. `Order()` starts at `pport_->pruleHead` and follows `pruleNext` until it is null, adding a name to a vector at each step. `ExpectLinksConsistent()` walks in the same way and compares `fwd.size()` with `pport_->ulNumRules` only after its loop. Both therefore assume that the list has an end, which is one of the things a test of list moves ought to establish.

Take a port with the three rules b, c and a, and suppose that a faulty move leaves a's `pruleNext` pointing at b instead of null. With the present lines `Order()` collects b, c, a, b, c, a and so on, and its vector grows until memory runs out. The priority order test calls `Order()` before `ExpectLinksConsistent()`, so the back link check is never reached. The result is a stuck or killed test program with no hint of the case that caused it.

The port already carries the figure needed to stop, because `ulNumRules` is kept apart from the list. I let the walk go on while the number of collected rules is at most `ulNumRules`, so it returns at most one rule more than the port counts. For the ring above that gives the four entries b, c, a, b. Compared with the expected b, c, a this fails as an ordinary mismatch, and the size check reports 4 against 3.

Stopping exactly at the count would be wrong. The ring would then yield b, c, a, which is the expected order, and the size would agree as well. The extra entry is what distinguishes a closed or overlong list from a correct one, so it has to stay in the result. A list that is too short still ends at its null pointer and fails the size check as it does today.

I considered a fixed limit such as a thousand steps, or a set of visited pointers. A fixed limit says nothing about the port under test and would flood the output with repeated back link failures. A visited set would find a ring too, but it needs more code and still leaves the comparison with the count to be done. The count alone is enough, and one shared walk for both helpers keeps them from drifting apart.

The size check at the end of `ExpectLinksConsistent()` becomes fatal. It stays after the back link comparisons, so those are still made and reported first. The reason for making it fatal is the priority order test, where I want to check the list after each rule is added and after each change of priority. If the list is already a ring, another `Update` may send the model's own code round it. With `ASSERT_NO_FATAL_FAILURE` the test body returns before the next move.

Checking after each step also closes a smaller gap. At present the links are examined once per case, when all adds and changes are done, and a link damaged by one move can be repaired by a later one. A trace with the rule's name tells which step did the damage. The test with rules that carry no priority compares only the forward order today, so it gets the link check in both places where it reads the order.

The second half of the problem concerns server sets. `EXC_ServerLink` has `pslNext` and `pslPrev` just as a rule has its two pointers, but the set tests mostly look at the head, the count or the cursor. In `NewestLinkIsFirstAndTheCursorSkipsARemovedLink`, the check after the first drop looks only at `pslNextLoginNode`. The back pointer is compared once, at the very end, when a single link is left and the head has no neighbours.

Consider the links of servers 3, 2 and 1, with the link of server 2 dropped. A correct unlink leaves 3 followed by 1, with the `pslPrev` of 1 pointing at 3. If that pointer still named the removed link, the present check would pass at this point, because the cursor correctly stands on server 1. Only the next drop might expose the damage, and then indirectly. With the new lines the keys must read 3, 1, and the back pointer of 1 is compared with the link just visited, so the fault appears right after the drop that causes it.

The set helper states three things: every link points back to its predecessor, the number of links equals `ulNumServers`, and the cursor is null for an empty set or else one of the links in the list. The last one matters because a cursor on a removed link refers to an element that is back in the pool. I check membership rather than a particular position, since several positions are legitimate. Tests that expect a particular server go on saying so themselves.

The walk over a set is bounded in the same way, by `ulNumServers`. The lambda `maxima` in the CPS test has its own unbounded loop over `pslNext`, so it has to use the shared walk too. Otherwise one place would keep the very weakness I am removing. Having it check the links as well means that each comparison of CPS maxima also covers the list they were read from.

Dropping the head of a set that keeps other links deserves a case of its own, because there the successor becomes the head and must lose its back pointer. I put head, middle and tail into one table with three servers and let the cursor stand on the link to be dropped. Dropping server 3 must leave 2, 1 with the cursor on 2. Dropping 2 leaves 3, 1 with the cursor on 1, and dropping 1 leaves 3, 2 with the cursor back on 3.

These cursor results agree with what the neighbouring test already expects for the middle and the tail. For the head, the successor and the new head are the same link, so there is no doubt about the result. Linking the dropped server again must put it first, for example 2, 3, 1 after the middle case, which shows that the list is still fit for use. The builder's `Link` takes the executor lock itself, so the guard around the drop has to end before the server is linked again.

The refusal test gains the same checks, because a refused link or unlink should leave both lists whole and not merely the count and the head. One limit remains: after a ring has been reported, the teardown of the machine still runs through the model, and how it copes with such a list would have to be checked. The failure is recorded by then, which is the point. Nothing here needs a change in the model, and the existing expectations all stay, with the size check only becoming stricter.

@@ -101,29 +101,75 @@
         EXPECT_EQ(rec[EXC_SSET_F_TYPE], 0);
     }
 
+    // The rules from head to tail. A faulty move can close the list into a ring, which has no
+    // tail, so the walk stops at one rule more than the port counts. That surplus rule stays in
+    // the result, where it gives the ring away.
+    std::vector<const EXC_Rule*> RulesInOrder() const {
+        std::vector<const EXC_Rule*> v;
+        const EXC_Rule* pr = pport_->pruleHead;
+        while (pr != nullptr && v.size() <= pport_->ulNumRules) {
+            v.push_back(pr);
+            pr = pr->pruleNext;
+        }
+        return v;
+    }
     // Names are read from head to tail, which is the order of priority. The length is bounded by
     // strnlen because a name may fill its whole field and then has no terminator.
     std::vector<std::string> Order() const {
         std::vector<std::string> v;
-        for (const EXC_Rule* pr = pport_->pruleHead; pr != nullptr; pr = pr->pruleNext)
+        for (const EXC_Rule* pr : RulesInOrder())
             v.emplace_back(pr->szName, strnlen(pr->szName, EXC_RULE_NAME_SIZE));
         return v;
     }
     // The list read backwards must be the same list.
     void ExpectLinksConsistent() const {
-        std::vector<const EXC_Rule*> fwd;
+        const std::vector<const EXC_Rule*> fwd = RulesInOrder();
         const EXC_Rule* pLast = nullptr;
-        for (const EXC_Rule* pr = pport_->pruleHead; pr != nullptr; pr = pr->pruleNext) {
+        for (const EXC_Rule* pr : fwd) {
             // pLast starts as null, so the head must have no predecessor; after that each rule
             // must point back to the one just visited. A move that repairs only the forward links
             // fails here.
             EXPECT_EQ(pr->prulePrev, pLast);
-            fwd.push_back(pr);
             pLast = pr;
         }
         // The port counts its rules apart from the list, so a rule lost or linked twice during a
-        // move shows up as a difference.
-        EXPECT_EQ(fwd.size(), pport_->ulNumRules);
+        // move shows up as a difference. It is fatal so that a caller can stop before the model
+        // walks a broken list again.
+        ASSERT_EQ(fwd.size(), pport_->ulNumRules);
+    }
+
+    // The links of a set from head to tail, bounded by the set's own count in the same way.
+    static std::vector<const EXC_ServerLink*> LinksInOrder(const EXC_ServerSet& ss) {
+        std::vector<const EXC_ServerLink*> v;
+        const EXC_ServerLink* psl = ss.pslHead;
+        while (psl != nullptr && v.size() <= ss.ulNumServers) {
+            v.push_back(psl);
+            psl = psl->pslNext;
+        }
+        return v;
+    }
+    // The keys of the linked servers, so the newest link comes first.
+    static std::vector<u32> LinkedKeys(const EXC_ServerSet& ss) {
+        std::vector<u32> v;
+        for (const EXC_ServerLink* psl : LinksInOrder(ss)) v.push_back(psl->pserver->ulServerIdKey);
+        return v;
+    }
+    // Back links and count as for the rules. The cursor must stand on a link of the list, or be
+    // null when the set is empty.
+    static void ExpectSetLinksConsistent(const EXC_ServerSet& ss) {
+        const std::vector<const EXC_ServerLink*> fwd = LinksInOrder(ss);
+        const EXC_ServerLink* pLast = nullptr;
+        for (const EXC_ServerLink* psl : fwd) {
+            EXPECT_EQ(psl->pslPrev, pLast);
+            pLast = psl;
+        }
+        ASSERT_EQ(fwd.size(), ss.ulNumServers);
+        if (fwd.empty()) {
+            ASSERT_EQ(ss.pslNextLoginNode, nullptr);
+        } else {
+            ASSERT_TRUE(std::find(fwd.begin(), fwd.end(), ss.pslNextLoginNode) != fwd.end())
+                << "the cursor is not on a link of the set";
+        }
     }
 
     // Being optional, the builder is not constructed together with the fixture but in SetUp, after
@@ -462,11 +508,16 @@
                 rec[EXC_RSET_F_PRIORITY] = 1;
             }
             EXPECT_EQ(Update(pr, rec), 0);
+            // Checked after every step, since a later move could repair a link that this one broke.
+            SCOPED_TRACE(pszName);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
         }
         for (const auto& [pszName, prio] : c.changes) {
             EXC_Rule* pr = nullptr;
             ASSERT_EQ(EXC_PSelectRule(pport_, pszName, &pr), 0);
             SetPriority(pr, prio);
+            SCOPED_TRACE(pszName);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
         }
         EXPECT_EQ(Order(), c.order);
         ExpectLinksConsistent();
@@ -485,10 +536,12 @@
     EXPECT_EQ(pa->iPriority, -1);
     EXPECT_EQ(pb->iPriority, 0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
     // An update of a rule in place moves nothing.
     rec = Record{};
     EXPECT_EQ(Update(pa, rec), 0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    ExpectLinksConsistent();
 }
 
 TEST_F(RuleTest, AHigherPriorityRaisesThePortsNextPriority) {
@@ -556,6 +609,8 @@
         EXPECT_EQ(pr->assSets[0].ulNumServers, 1u);
         EXPECT_EQ(pr->assSets[1].ulNumServers, 0u);
         EXPECT_EQ(pr->assSets[0].pslHead->pserver, ps1);
+        EXPECT_EQ(LinkedKeys(pr->assSets[0]), (std::vector<u32>{1}));
+        for (const EXC_ServerSet& ss : pr->assSets) ExpectSetLinksConsistent(ss);
     }
 
     // An empty link pool.
@@ -580,10 +635,15 @@
     // The first link of a set becomes the round robin cursor; when the last link leaves, head and
     // cursor must both become null.
     EXPECT_EQ(pr->assSets[1].pslNextLoginNode, psl);
+    EXPECT_EQ(LinkedKeys(pr->assSets[1]), (std::vector<u32>{2}));
+    for (const EXC_ServerSet& ss : pr->assSets) ExpectSetLinksConsistent(ss);
     EXPECT_EQ(EXC_RDropServer(pr, 1, ps2), 0);
     EXPECT_EQ(pr->assSets[1].ulNumServers, 0u);
     EXPECT_EQ(pr->assSets[1].pslHead, nullptr);
     EXPECT_EQ(pr->assSets[1].pslNextLoginNode, nullptr);
+    // Set 0 has kept its one link through all of this.
+    EXPECT_EQ(LinkedKeys(pr->assSets[0]), (std::vector<u32>{1}));
+    ExpectSetLinksConsistent(pr->assSets[0]);
 }
 
 TEST_F(RuleTest, NewestLinkIsFirstAndTheCursorSkipsARemovedLink) {
@@ -605,11 +665,59 @@
     // that has left the list.
     ss.pslNextLoginNode = ss.pslHead->pslNext;  // at ps[1]
     EXPECT_EQ(EXC_RDropServer(pr, 0, ps[1]), 0);
+    EXPECT_EQ(LinkedKeys(ss), (std::vector<u32>{3, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetLinksConsistent(ss));
     EXPECT_EQ(ss.pslNextLoginNode->pserver, ps[0]);
     EXPECT_EQ(EXC_RDropServer(pr, 0, ps[0]), 0);  // the cursor falls off the end: back to the head
+    EXPECT_EQ(LinkedKeys(ss), (std::vector<u32>{3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetLinksConsistent(ss));
     EXPECT_EQ(ss.pslNextLoginNode->pserver, ps[2]);
     EXPECT_EQ(ss.pslHead->pslPrev, nullptr);
     EXPECT_EQ(ss.pslHead->pslNext, nullptr);
+}
+
+// The test above never drops the head. Here each place of a list of three is emptied once while
+// the cursor stands on it, and the server is then linked again.
+TEST_F(RuleTest, DroppingALinkFromAnyPlaceJoinsItsNeighbours) {
+    EXC_Server* ps[3] = {AddServer(1), AddServer(2), AddServer(3)};
+    struct Row {
+        const char* pszPlace;
+        u32 ulDrop;  // index into ps; the keys are one higher
+        std::vector<u32> left;
+        // Key of the server the cursor moves on to.
+        u32 ulCursor;
+        // The server linked again comes first, wherever it stood before.
+        std::vector<u32> relinked;
+    } rows[] = {
+        {"head", 2, {2, 1}, 2, {3, 2, 1}},
+        {"middle", 1, {3, 1}, 1, {2, 3, 1}},
+        {"tail", 0, {3, 2}, 3, {1, 3, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszPlace);
+        // Each row has its own rule and so a fresh set; the servers are shared by the rules.
+        EXC_Rule* pr = AddRule(row.pszPlace);
+        ASSERT_NE(pr, nullptr);
+        for (EXC_Server* p : ps) mb_->Link(pr, p, 0);
+        EXC_ServerSet& ss = pr->assSets[0];
+        ASSERT_EQ(LinkedKeys(ss), (std::vector<u32>{3, 2, 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetLinksConsistent(ss));
+        {
+            // The guard ends before the next link is made, because the builder takes the lock
+            // itself.
+            EXC_LockGuard g(peTheVXExecutor->lockExecutor);
+            EXC_ServerLink* psl = nullptr;
+            ASSERT_EQ(EXC_SSSelectServerLink(&ss, ps[row.ulDrop], &psl), 0);
+            ss.pslNextLoginNode = psl;
+            EXPECT_EQ(EXC_RDropServer(pr, 0, ps[row.ulDrop]), 0);
+        }
+        EXPECT_EQ(LinkedKeys(ss), row.left);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetLinksConsistent(ss));
+        EXPECT_EQ(ss.pslNextLoginNode->pserver->ulServerIdKey, row.ulCursor);
+        mb_->Link(pr, ps[row.ulDrop], 0);
+        EXPECT_EQ(LinkedKeys(ss), row.relinked);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetLinksConsistent(ss));
+    }
 }
 
 TEST_F(RuleTest, DeletingARuleReturnsTheLinksOfBothSets) {
@@ -751,7 +859,8 @@
     // Lists the maxima from the head, so the newest link comes first.
     auto maxima = [](const EXC_ServerSet& ss) {
         std::vector<u32> v;
-        for (const EXC_ServerLink* psl = ss.pslHead; psl != nullptr; psl = psl->pslNext) v.push_back(psl->ulCPSMaximum);
+        for (const EXC_ServerLink* psl : LinksInOrder(ss)) v.push_back(psl->ulCPSMaximum);
+        ExpectSetLinksConsistent(ss);
         return v;
     };
     for (int i = 0; i < 3; ++i) mb_->Link(pr, ps[i], 0);
